The dispatch tests cannot tell which general handler an instruction received. The fixture puts the same stand-in handler into all 32 general entries, so a unit built with the wrong dispatch index would still pass. The walk's operand sizes are also checked for only some data types.

Please make the tests fail when an instruction gets the handler of another dispatch index, and check this for all 32 indices. Also pin down where the next instruction starts after an operand of data types 0 to 7 and after type 15, which has none. A wrong index or size would otherwise run the wrong bytecode unnoticed.

The fixture's SetUp loops over g_VMHandlers.general and assigns the one function General to every entry. The threaded-form test then compares six of its ten instructions with that same General. Such a comparison proves that no fast handler was taken, but it says nothing about which of the 32 entries was read. The handler table documents its index as opcode & 0x1F, and that rule is what goes unchecked.

Take an instruction with the word 0x05000000, whose dispatch index is 5. Under the present SetUp, general[5] and general[7] hold the same pointer, so a builder that read entry 7 by mistake would satisfy EXPECT_EQ. Once each entry has its own function, general[5] is General<5> and general[7] is General<7>, and the same mistake fails the comparison.

I turn General into a function template over the index and fill the table from an index sequence. Writing 32 named functions would give the same distinction with a lot of noise. Storing made-up integers cast to VMHandler would be shorter, but the table would then hold values that are not functions. The existing tests already use structured bindings, so a C++17 fold expression fits the language level, and the only new header is utility. SetUp still assigns every general entry before the four fast ones, and TearDown still restores the saved table.

The expected array in the threaded-form test has to change with the template, because a bare General no longer names a function. This is also where the existing cases become sharper: the general form of pop expects index 5, the general conv expects 7, both general calls expect 25, and the last two instructions expect 0. The count of ten, the order and the four fast handlers stay as they are. A short comment explains the numbers, so that a reader does not have to mask opcodes by hand.

Those cases touch only four of the 32 indices, so I add a test that goes through all of them. For each index it emits the word index << 24 and the same word with bit 31 set. Bit 30 is clear in both, so each is a single word and the count must be 64. The data types in these words are 0, so none of them is the pop.v.v, conv.i.v or call.i that the fast handlers serve. Both words of a pair must get general[i / 2], which also shows that bit 31 does not leak into the index.

The second new test concerns the walk itself. VM_OperandSize gives 8 bytes for types 0 and 3, 4 bytes for the other types up to 7, and 0 for anything else. I write the sizes out as word counts in the test instead of calling VM_OperandSize, because a test that asks the same function for its expectation would agree with any mistake in it. Type 15 comes first, so that the instruction after an empty operand is checked too.

Type 3 shows how this catches an error. Its instruction starts at word 8 and is number 4, and with two operand words type 4 starts at word 11 as number 5. If type 3 took only 4 bytes, the second operand word, which is 1, would be walked as an instruction of its own. The total would become 10 instead of 9, and the ASSERT_EQ on the count would stop the test. Type 7 comes last and its operand ends exactly at the end of the code, so a size that is too large there would shorten the count to 8.

One limit remains. The handlers have empty bodies, and a toolchain that folds identical functions could give them one address. The checks would then be weaker, but they would not fail wrongly, and the empty stand-ins for the fast handlers already carry the same limit. I also leave the wordIndex entries of operand words alone, because the header only promises a number for words that start an instruction.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One handler per dispatch index, so a test can tell which entry of the general table was taken.
+template <std::size_t Index>
 void General() {}
+template <std::size_t... Index>
+void FillGeneral(std::index_sequence<Index...>) {
+    ((g_VMHandlers.general[Index] = General<Index>), ...);
+}
 void PopLocal() {}
 void ConvInt() {}
 void CallBuiltin() {}
@@ -16,7 +23,7 @@
 protected:
     void SetUp() override {
         m_saved = g_VMHandlers;
-        for (VMHandler& h : g_VMHandlers.general) h = General;
+        FillGeneral(std::make_index_sequence<32>{});
         g_VMHandlers.popLocalFast = PopLocal;
         g_VMHandlers.convIntToValue = ConvInt;
         g_VMHandlers.callBuiltin = CallBuiltin;
@@ -45,8 +52,10 @@
     buffer.size = static_cast<int32_t>(code.size() * 4);
     VMBuffer_BuildDispatch(&buffer);
     ASSERT_EQ(buffer.instructionCount, 10);
-    const VMHandler expected[] = {PopLocal,   General, ConvInt, General, CallBuiltin,
-                                  CallScript, General, General, General, General};
+    // General<N> is the handler of dispatch index N (opcode & 0x1F): 5 is pop, 7 conv, 25 call,
+    // 0 both push.d and the zero word.
+    const VMHandler expected[] = {PopLocal,   General<5>,  ConvInt,     General<7>, CallBuiltin,
+                                  CallScript, General<25>, General<25>, General<0>, General<0>};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer.dispatch[i], expected[i]) << i;
     const int starts[][2] = {{0, 0}, {2, 1}, {4, 2}, {5, 3}, {6, 4}, {8, 5}, {10, 6}, {12, 7}, {13, 8}, {16, 9}};
     for (const auto& [word, instruction] : starts) EXPECT_EQ(buffer.wordIndex[word], instruction) << word;
@@ -65,4 +74,36 @@
     EXPECT_EQ(buffer.instructionCount, 1);
 }
 
+TEST_F(VMBufferTest, EachDispatchIndexTakesItsOwnGeneralHandler) {
+    std::vector<uint32_t> code;
+    for (uint32_t index = 0; index < 32; ++index) {
+        code.push_back(index << 24);            // bit 30 clear: one word
+        code.push_back((0x80u | index) << 24);  // bit 31 is no part of the index
+    }
+    VMBuffer buffer;
+    buffer.data = reinterpret_cast<const uint8_t*>(code.data());
+    buffer.size = static_cast<int32_t>(code.size() * 4);
+    VMBuffer_BuildDispatch(&buffer);
+    ASSERT_EQ(buffer.instructionCount, 64);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(buffer.dispatch[i], g_VMHandlers.general[i / 2]) << i;
+}
+
+TEST_F(VMBufferTest, TheDataTypeDecidesWhereTheNextInstructionStarts) {
+    // Data type and the words its operand takes.
+    const uint32_t types[][2] = {{15, 0}, {0, 2}, {1, 1}, {2, 1}, {3, 2}, {4, 1}, {5, 1}, {6, 1}, {7, 1}};
+    std::vector<uint32_t> code;
+    std::vector<std::size_t> starts;
+    for (const auto& [type, operandWords] : types) {
+        starts.push_back(code.size());
+        code.push_back(0xC0000000u | (type << 16));
+        code.insert(code.end(), operandWords, 1u);
+    }
+    VMBuffer buffer;
+    buffer.data = reinterpret_cast<const uint8_t*>(code.data());
+    buffer.size = static_cast<int32_t>(code.size() * 4);
+    VMBuffer_BuildDispatch(&buffer);
+    ASSERT_EQ(buffer.instructionCount, 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(buffer.wordIndex[starts[i]], i) << "type " << types[i][0];
+}
+
 }  // namespace
